The code that removes and measures a tree repeats its rules in several places. When an entry cannot be removed, the decision to ignore a vanished entry, note the problem and mark the entry as left is written out three times. The top path has its own two copies of the failure message, and both walks take the next subfolder off the list by hand. A change to one copy can easily miss the others. Please state each of these rules once. What is removed and counted, and the texts returned to callers, must stay as they are.

The removal code has one rule for an entry that will not go: if errno is ENOENT, something else already removed the entry and there is nothing to say. Otherwise the walk notes the name with the system's words and puts the name into the `left` set of the current level. That rule is written out in `remove_file`, again after the failed `fstatat` in the reading callback, and a third time where an emptied folder is removed from above with AT_REMOVEDIR.

The three copies agree today, but they don't look alike. One reaches the set through `here`, the others through `walk.here()`; two call `emplace` and one calls `insert`. A reader has to compare them to learn that they mean the same thing. The two halves also belong together: an entry that is noted but not put into `left` would probably be tried again on the next reading of the folder, so a copy that loses one half would be a quiet mistake.

I put the rule into a small function, `leave`, which takes the walk, the name and the error number. The error is a parameter because the callback's failure comes from `fstatat` and the other two come from `unlinkat`, so the function shouldn't care which call failed. Passing the number also means that errno is read directly after the failing call, before `note` or the string building can disturb it.

On top of that, `remove_file` and the AT_REMOVEDIR block differ only in the flags given to `unlinkat`. One function, `remove_entry`, with a flags parameter covers both. I keep the name as `const char *`, because the callback receives it in that form and a `std::string` parameter would construct a string for each entry that goes that way. The callers that hold a string pass `c_str()`.

The top path needs separate treatment. It has no level above it in the walk, so there is no `left` set to add to, and its problem is returned directly as the shown path, a colon and the system's words. `remove_tree` builds that text twice, once after `::unlink` and once after `::rmdir`. A function `remove_top` can serve both by calling `unlinkat` with AT_FDCWD: flags 0 behaves as `unlink`, and AT_REMOVEDIR behaves as `rmdir`. I prefer this to passing a function pointer, since it uses the same flags as `remove_entry`.

With that in place, the end of `remove_tree` can be read in order. If the caller keeps the folder, or the walk has a problem, the answer is `walk.problem()`. Otherwise the answer is whatever removing the top gives. The present condition mixes those two questions with the `rmdir` call and the ENOENT test in a single expression. The check for `keep_folder` on something that is not a folder, with its "not a folder" text, stays ahead of any removal.

The last repetition is shared by both walks: compare `here.next` with the size of `here.folders`, move the string out and advance the index. I let `next_folder` return a `std::optional<std::string>`, which makes the empty case part of the type. Returning a pointer or reference into the list would save a move, but going down probably adds a level to the walk's own storage, and I don't want the name to depend on where that level lives. An owned string avoids the question.

Take a level with folders "a" and "b" and `next` at 0. Today the first pass moves out "a" and sets `next` to 1, the second moves out "b" and sets it to 2, and on the third pass 2 is not less than 2, so the walk goes on to the rest of the loop. With `next_folder` the same calls give "a", then "b", then an empty optional, and `next` ends at 2. The order of the visits is unchanged.

Now take a file "data.txt" that `unlinkat` refuses with EACCES. Today `remove_file` sees a nonzero result and an errno other than ENOENT, notes "data.txt" with the words for EACCES and adds it to `left`. The new path goes through `remove_entry` to `leave` with EACCES and does the same two things. If the error is ENOENT instead, neither version notes anything or adds to the set. For a top folder where `rmdir` fails with EBUSY and no earlier problem exists, both versions return the shown path, ": " and the words for EBUSY.

There are places that I deliberately leave distinct. In the switch over `walk.down`, the `Step::refused` case only adds the name to `left` and notes nothing; `down` has probably noted the reason itself, so sending this case through `leave` would be wrong, and there is no error number to give it. The measuring walk still ignores the result of `down`, because the folder was counted already and its contents simply remain unseen.

Callers use both forms of `remove_tree`, mostly with `keep_folder` false and once with true for a run's working folder, and several of them use the returned text. The signatures, the empty string for success and the message format must therefore hold exactly. The only new header is `<optional>`, which fits code that already relies on `std::filesystem`. AT_REMOVEDIR is already in use here, and AT_FDCWD comes from the same system header.

Nothing new needs a test of its own, but the tests should pin the behaviour that the shared functions now carry. A link given as the top path with `keep_folder` false should disappear and give an empty text, while its target stays. A regular file as the top with `keep_folder` true should give the "not a folder" text and still exist. A tree with an entry that cannot be removed should give that entry's problem and not one about the top. Nested folders with several siblings should be removed completely, and should give the same entry count when measured.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,13 +39,44 @@
 // all went, and a last time should something have come meanwhile.
 constexpr int most_reads = 3;
 
-// Removes a file, link or other entry that is not a folder.
-void remove_file(Walk &walk, const char *name)
-{
-    if (::unlinkat(walk.fd(), name, 0) != 0 && errno != ENOENT) {
-        walk.note(name, words_for(errno));
+// Takes the next folder to go into off the level's list; none once all
+// were taken.
+std::optional<std::string> next_folder(Level &here)
+{
+    if (here.next >= here.folders.size()) {
+        return std::nullopt;
+    }
+    return std::move(here.folders[here.next++]);
+}
+
+// Notes why an entry cannot go and lists it as left, so that it is not
+// tried again; one that is gone by now is no problem.
+void leave(Walk &walk, const char *name, int error)
+{
+    if (error != ENOENT) {
+        walk.note(name, words_for(error));
         walk.here().left.emplace(name);
     }
+}
+
+// Removes an entry of the folder the walk is at: an emptied folder with
+// AT_REMOVEDIR as flags, any other entry with 0.
+void remove_entry(Walk &walk, const char *name, int flags)
+{
+    if (::unlinkat(walk.fd(), name, flags) != 0) {
+        leave(walk, name, errno);
+    }
+}
+
+// Removes the top itself by its path, flags as for remove_entry(); says
+// the problem, "" where it went or was gone.
+std::string remove_top(const fs::path &top, int flags)
+{
+    if (::unlinkat(AT_FDCWD, top.c_str(), flags) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const int error = errno;
+    return shown(top) + ": " + words_for(error);
 }
 
 // Reads the folder it is in, removes what is not a folder and lists the
@@ -70,16 +102,13 @@
         }
         struct stat st {};
         if (::fstatat(walk.fd(), name, &st, stat_flags) != 0) {
-            if (errno != ENOENT) {
-                walk.note(name, words_for(errno));
-                here.left.emplace(name);
-            }
+            leave(walk, name, errno);
         }
         else if (S_ISDIR(st.st_mode)) {
             here.folders.emplace_back(name);
         }
         else {
-            remove_file(walk, name);
+            remove_entry(walk, name, 0);
         }
         return true;
     });
@@ -95,17 +124,16 @@
 {
     for (;;) {
         Level &here = walk.here();
-        if (here.next < here.folders.size()) {
-            const std::string name = std::move(here.folders[here.next++]);
-            switch (walk.down(name, remove_rights)) {
+        if (const auto name = next_folder(here)) {
+            switch (walk.down(*name, remove_rights)) {
             case Step::in:
             case Step::gone:
                 break;
             case Step::not_folder:
-                remove_file(walk, name.c_str());
+                remove_entry(walk, name->c_str(), 0);
                 break;
             case Step::refused:
-                walk.here().left.insert(name);
+                walk.here().left.insert(*name);
                 break;
             }
             continue;
@@ -124,10 +152,7 @@
         if (!walk.up()) {
             return;
         }
-        if (::unlinkat(walk.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            walk.note(name, words_for(errno));
-            walk.here().left.insert(name);
-        }
+        remove_entry(walk, name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -180,20 +205,16 @@
             if (keep_folder) {
                 return shown(folder) + ": not a folder";
             }
-            if (::unlink(folder.c_str()) != 0 && errno != ENOENT) {
-                return shown(folder) + ": " + words_for(errno);
-            }
-            return {};
+            return remove_top(folder, 0);
         case Start::open:
             break;
         }
         empty_tree(walk);
         walk.close();
-        if (walk.problem().empty() && !keep_folder && ::rmdir(folder.c_str()) != 0 &&
-            errno != ENOENT) {
-            return shown(folder) + ": " + words_for(errno);
-        }
-        return walk.problem();
+        if (keep_folder || !walk.problem().empty()) {
+            return walk.problem();
+        }
+        return remove_top(folder, AT_REMOVEDIR);
     }
     catch (const std::exception &exception) {
         return stopped(&exception);
@@ -220,10 +241,9 @@
                     return usage;
                 }
             }
-            if (here.next < here.folders.size()) {
+            if (const auto name = next_folder(here)) {
                 // Counted already: one it cannot go into has its contents unseen.
-                const std::string name = std::move(here.folders[here.next++]);
-                walk.down(name, read_rights);
+                walk.down(*name, read_rights);
                 continue;
             }
             if (walk.at_top() || !walk.up()) {
